Window applies the same rule in `updateTraits`, `setInterfaceStyle` and `setDisplayScale`: remember the old traits, make the change, and notify the view tree only if something differs. The rule is written out separately in each of the three, so a later correction could easily miss one. Please keep it in one place, with no change in when views are notified or which previous traits they receive.

Three members of `Window` change `traits_`, and each of them spells out the same sequence. It copies `traits_` into `previous`, modifies `traits_`, and calls `propagateTraitChange(previous)` only when the two differ. The only part that varies is the middle step: `updateTraits` recomputes the whole collection from the bounds, `setInterfaceStyle` writes one field and `setDisplayScale` writes another. The order matters. The copy has to be taken before the write, and the write has to be finished before the tree hears about it, yet nothing ties the three copies of that order together.

I want the sequence in a small function template, `changeTraits`, in the file's unnamed namespace. It takes the view to notify, the traits to modify and a callable that performs the modification. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. `propagateTraitChange` is public on `View`, so a free function can call it, and the members pass `traits_` by reference themselves. I also considered having each caller build the next collection and pass it in. That would leave every setter with a copy, a write and a call, which is hardly shorter than today, whereas with a callable each setter becomes a single statement.

Take a window with `displayScale` 1. At present `setDisplayScale(2)` stores 2 and notifies the tree with a previous collection whose scale is 1, and a second `setDisplayScale(2)` finds equal collections and notifies nobody. With the helper, the first call copies the collection with scale 1, the callable writes 2, the comparison fails and the same previous value goes out. The second call again compares equal and stays silent. `setInterfaceStyle(InterfaceStyle::Dark)` on a light window behaves the same way, with `Light` in the previous collection.

`updateTraits` needs the most care, because it reads the interface style and display scale out of the collection it is about to overwrite. Inside the callable, both are arguments to `traitsForWindowSize`, so they are read before the result is assigned, just as they are now. Views may also react to a trait change by setting another trait. Since `previous` stays a local of each call, a nested change keeps its own old value, as it does today. The comment above `updateTraits` credits the comparison with keeping unchanged layouts quiet, so it should now point to `changeTraits`, where that comparison will live.

No caller has to change, because the signatures stay as they are; the window host, for example, keeps passing its device pixel ratio to `setDisplayScale`. A test worth having would count `traitCollectionDidChange` calls on a subview: one call with the old value after a real change of style or scale, and none when the same value is set again. A layout pass at an unchanged size should also produce none.

@@ -30,6 +30,15 @@
 std::weak_ptr<Window>& keyWindowRef() {
     static std::weak_ptr<Window> key;
     return key;
+}
+
+// Runs `change` on a window's traits, then tells its tree if they really differ. The tree is told
+// after the change, so views that ask for the traits while being notified find the new ones.
+template <typename Change>
+void changeTraits(View& window, TraitCollection& traits, Change change) {
+    const TraitCollection previous = traits;
+    change(traits);
+    if (!(previous == traits)) window.propagateTraitChange(previous);
 }
 }  // namespace
 
@@ -105,14 +114,12 @@
 std::shared_ptr<Window> Window::keyWindow() { return keyWindowRef().lock(); }
 
 // Recomputes the traits from the current bounds while carrying over interface style and display
-// scale. It runs on every layout of the window, so the comparison is what keeps an unchanged size
-// from notifying the whole tree.
+// scale. It runs on every layout of the window, so the comparison in changeTraits is what keeps an
+// unchanged size from notifying the whole tree.
 void Window::updateTraits() {
-    TraitCollection previous = traits_;
-    Rect b = bounds();
-    traits_ = traitsForWindowSize(b.width(), b.height(), traits_.interfaceStyle,
-                                             traits_.displayScale);
-    if (!(previous == traits_)) propagateTraitChange(previous);
+    changeTraits(*this, traits_, [b = bounds()](TraitCollection& traits) {
+        traits = traitsForWindowSize(b.width(), b.height(), traits.interfaceStyle, traits.displayScale);
+    });
 }
 
 void Window::layoutSubviews() {
@@ -122,15 +129,11 @@
 }
 
 void Window::setInterfaceStyle(InterfaceStyle style) {
-    TraitCollection previous = traits_;
-    traits_.interfaceStyle = style;
-    if (!(previous == traits_)) propagateTraitChange(previous);
+    changeTraits(*this, traits_, [style](TraitCollection& traits) { traits.interfaceStyle = style; });
 }
 
 void Window::setDisplayScale(double scale) {
-    TraitCollection previous = traits_;
-    traits_.displayScale = scale;
-    if (!(previous == traits_)) propagateTraitChange(previous);
+    changeTraits(*this, traits_, [scale](TraitCollection& traits) { traits.displayScale = scale; });
 }
 
 void Window::setWindowSafeAreaInsets(const EdgeInsets& insets) {
